Planning for the double spike is hard to change safely. `think` draws the sequence, decides the turn, and spells out the steps for standing, walking and firing in one long loop. The rhythm of the volley is a set of bare numbers there. The sequence list in `init` works only while its order matches numbers used elsewhere, and `shoot` works out the shot's side and its speed twice.

Please restructure this so that each kind of behaviour can be read and tuned on its own, and sequences are tied to their names. Play must stay exactly the same: same odds, same random draws in the same order, same timings, same shots.

`think` currently does three jobs in one body. It draws a sequence number, it looks up the heroine so that a turn can face her, and it walks the records of the chosen sequence, building timed steps for each kind through a chain of `dynamic_cast` tests. None of this is wrong in its result, but anyone who wants to change the firing rhythm has to find it in the last branch of a loop that also deals with walking and turning.

The choice of sequence is the least explicit part. When the heroine is in the area, the number is `TurnWalk + GameRandom::next() % 2`, which means `TurnWalk` or `TurnAttack` only because those two values are adjacent. When she is away and the one-in-four draw fails, the number is a bare `GameRandom::next() % 2`, which names neither of the two sequences it can pick.

The other half of that dependency is in `init`. The `sequences` list is written as one nested initialiser, and a comment warns that its order must agree with the numbers `think` uses. Nothing enforces that. Swapping two entries would compile and would simply make the creature do something else, so the warning is a sign that the code should state the link itself.

I fix that by sizing `sequences` to `TurnAttack + 1` and filling each slot by its enumerator. `TurnAttack` is the highest value of the `Plan` enum, so the list has four entries, exactly as it does now, and each holds the same records. The drawing code then returns enumerators by name, so both ends refer to the same names and the order of the assignments no longer matters.

For the steps, I give each kind of record its own function that appends to the plan: one for the turn, one for standing, one for walking and one for the volley. Two small functions make the callbacks that recur, namely setting the facing and starting a looping animation. Today the animation callback is written out three times and the facing callback twice, differing only in the animation name.

These are free functions in the file's unnamed namespace, not new methods. They only need members of `BigEarth` that are public, so there is no reason to widen the class declaration for them. The exception is `animationNames`, which is private to the class. `think` therefore passes the name it wants, and the callback keeps its own copy of the string, so it does not depend on how long the argument lives.

Another option is to give each record a virtual method that builds its own steps, which would remove the `dynamic_cast` chain entirely. I decide against it because the record types are probably shared with other enemies, whose timings and animations differ, and changing them reaches far beyond this creature. The chain stays, but each branch becomes a single call, so it reads as a plain dispatch.

The random draws need the most care, because the generator is shared and an extra or reordered draw would change everything that follows. Near the heroine there is still one draw for the sequence. Away from her there is one draw for the one-in-four test, and a second only when that test fails. After that the records are handled in their stored order, so in `StandWalk` the standing time is still drawn before the walking distance.

Two draws show that the choice is unchanged. Suppose the heroine is in the area and the generator gives 4. The present expression is 2 + 0, which is `TurnWalk`, and the new function sees an even number and returns `TurnWalk`. If she is away and the first draw is 7, then 7 % 4 is 3, and both versions choose `TurnAttack` without drawing again. If the first draw is 5, the remainder is 1, so both draw once more, and an odd second number gives `WalkOnly` in each.

The walk has an ordering dependency that must survive. The turn sets `walkDirection` while the plan is being built, and the walk then copies it into `moveDirection` and captures it for the facing callback. Because the functions run in record order, a walk after a turn still heads toward the heroine's side, and a walk without one keeps the current `walkDirection`. With a draw of 10 the distance is 46 px, and at 12 px per second the move takes about 3.83 s either way. I take that speed from `BigCrystal::kWalkSpeed`, which is 12, so the division gives the same result.

The turn also keeps its edge cases. With no heroine, or with her at exactly the same x, the comparison fails and the creature turns left. Looking her up inside the turn function instead of at the top of `think` makes no difference to this, since the plan is built within a single call. It also means the lookup happens only for sequences that actually contain a turn.

For the volley I name the shot count and the three pauses. The comment that derives the total length moves next to those values, so whoever tunes one of them sees what it affects. The first shot still comes 0.1 s into the volley and the twelfth at 0.1 + 11 × 0.47 = 5.27 s. The remaining 0.37 s and the closing 0.2 s bring the end to 5.84 s, as before.

`shoot` has a smaller version of the same problem. It tests `flipX` once for the horizontal offset and again for the direction, and it writes 4.8 both for the direction and for the limit. I compute the side once as -1 or 1 and use one named speed. A creature with `flipX` set still fires from 6 px to its left with a direction of -4.8 and a limit of 4.8, and without `flipX` the offset is 6 and the direction 4.8. The height draw and the sprite's own `setFlipX(!flipX)` stay as they are.

A test should pin what a player could notice. With a seeded generator, it should check the value of `selectedSequence` for a near and an absent heroine, and that the four entries of `sequences` hold the expected kinds of record. It should also check that a full volley produces twelve shots within 5.84 s, and that shots fired in either facing carry the right sign and the same limit. Comparing the generator's next value after `think` with the value expected from the present draw order would catch a stray or missing draw, which is the mistake a restructuring like this is most likely to make.

@@ -10,7 +10,7 @@
 #include "physics/RigidBody.h"
 
 // Runs a crystal-like walker that also fires volleys. Think chooses a sequence by whether the
-// heroine's hit box overlaps the area, then turns its records into one plan of timed steps; an
+// heroine's hit box overlaps the area, and a helper per record kind fills one plan of steps; an
 // obstacle reverses the walking direction and drops the plan. In a volley the plan calls shoot at
 // each beat, and shoot reads the facing at that moment. The body, trembling and shards come from
 // the big crystal's static methods, and the dying flag keeps new plans from starting meanwhile.
@@ -18,6 +18,65 @@
 
 namespace {
 constexpr float kBigEarthFrameDelay = 0.04f;
+constexpr float kShotSpeed = 4.8f;
+
+// Twelve shots 0.47 s apart, the first 0.1 s in. With the closing 0.2 s the volley lasts 5.84 s,
+// so a plan stopped midway loses the shots still to come.
+constexpr int kVolleyShots = 12;
+constexpr float kBeforeShot = 0.1f;
+constexpr float kAfterShot = 0.37f;
+constexpr float kAfterVolley = 0.2f;
+
+using Steps = Vector<FiniteTimeAction*>;
+
+// Near the heroine it always turns, then walks or fires evenly; away from her it fires one time in
+// four and otherwise wanders, with or without a stand first.
+int drawSequence(bool heroineNear) {
+    if (heroineNear) return GameRandom::next() % 2 == 0 ? BigEarth::TurnWalk : BigEarth::TurnAttack;
+    if (GameRandom::next() % 4 == 3) return BigEarth::TurnAttack;
+    return GameRandom::next() % 2 == 0 ? BigEarth::StandWalk : BigEarth::WalkOnly;
+}
+
+FiniteTimeAction* faceStep(BigEarth* earth, int facing) {
+    return CallFunc::create([earth, facing] { earth->setDirection(facing); });
+}
+
+FiniteTimeAction* animationStep(BigEarth* earth, const std::string& name) {
+    return CallFunc::create([earth, name] { earth->playNamedAnimation(name, kBigEarthFrameDelay, true); });
+}
+
+void addTurn(Steps& steps, BigEarth* earth) {
+    GameObject* player = EnemyCommon::findPlayer();
+    // Without a heroine, or at equal x, it turns left.
+    earth->walkDirection = player && player->getPositionX() > earth->getPositionX() ? 1 : -1;
+    steps.pushBack(DelayTime::create(0.1f));
+    steps.pushBack(faceStep(earth, earth->walkDirection));
+}
+
+void addStand(Steps& steps, BigEarth* earth, ActionStand* stand, const std::string& animation) {
+    steps.pushBack(animationStep(earth, animation));
+    steps.pushBack(DelayTime::create(stand->drawDuration()));
+}
+
+// Heads the way walkDirection points now, so a turn before it must have been added already.
+void addWalk(Steps& steps, BigEarth* earth, const std::string& animation) {
+    // Draws 36 to 83 px; at 12 px per second the walk takes 3 to about 6.9 s.
+    const float distance = static_cast<float>(36 + GameRandom::next() % 48);
+    earth->moveDirection = earth->walkDirection;
+    steps.pushBack(faceStep(earth, earth->walkDirection));
+    steps.pushBack(animationStep(earth, animation));
+    steps.pushBack(MoveBy::create(distance / BigCrystal::kWalkSpeed, Vec2(earth->moveDirection * distance, 0)));
+}
+
+void addVolley(Steps& steps, BigEarth* earth, const std::string& animation) {
+    steps.pushBack(animationStep(earth, animation));
+    for (int i = 0; i < kVolleyShots; ++i) {
+        steps.pushBack(DelayTime::create(kBeforeShot));
+        steps.pushBack(CallFunc::create([earth] { earth->shoot(); }));
+        steps.pushBack(DelayTime::create(kAfterShot));
+    }
+    steps.pushBack(DelayTime::create(kAfterVolley));
+}
 } // namespace
 
 BigEarth* BigEarth::create(ValueMap& data) {
@@ -51,9 +110,12 @@
     auto* walk = addRecord(new ActionWalkTo(-1, at - Vec2(60, 0), at + Vec2(60, 0)));
     auto* turn = addRecord(new ActionTurn());
     auto* attack = addRecord(new ActionAttack());
-    // The chosen sequence number indexes this list, so its order must agree with the numbers think
-    // uses.
-    sequences = {{stand, walk}, {walk}, {turn, walk}, {turn, attack}};
+    // The chosen sequence number indexes this list; TurnAttack is the highest one.
+    sequences.resize(TurnAttack + 1);
+    sequences[StandWalk] = {stand, walk};
+    sequences[WalkOnly] = {walk};
+    sequences[TurnWalk] = {turn, walk};
+    sequences[TurnAttack] = {turn, attack};
 
     area = Collider::create(220, 48, "BigEarthArea", "BigEarthArea", this);
     area->trigger = true;
@@ -85,50 +147,26 @@
 }
 
 void BigEarth::think() {
-    if (playerInArea()) {
-        selectedSequence = TurnWalk + GameRandom::next() % 2;
-    } else if (GameRandom::next() % 4 == 3) {
-        selectedSequence = TurnAttack;
-    } else {
-        selectedSequence = GameRandom::next() % 2;
-    }
-    GameObject* player = EnemyCommon::findPlayer();
-    Vector<FiniteTimeAction*> steps;
+    selectedSequence = drawSequence(playerInArea());
+    Steps steps;
+    // The records go in their stored order: a walk reads the direction the turn before it has set.
     for (ActionIA* record : sequences[selectedSequence]) {
         if (dynamic_cast<ActionTurn*>(record)) {
-            // Without a heroine, or at equal x, it turns left.
-            walkDirection = player && player->getPositionX() > getPositionX() ? 1 : -1;
-            const int facing = walkDirection;
-            steps.pushBack(DelayTime::create(0.1f));
-            steps.pushBack(CallFunc::create([this, facing] { setDirection(facing); }));
+            addTurn(steps, this);
         } else if (auto* stand = dynamic_cast<ActionStand*>(record)) {
-            steps.pushBack(CallFunc::create([this] { playNamedAnimation(animationNames[0], kBigEarthFrameDelay, true); }));
-            steps.pushBack(DelayTime::create(stand->drawDuration()));
+            addStand(steps, this, stand, animationNames[0]);
         } else if (dynamic_cast<ActionWalkTo*>(record)) {
-            // Draws 36 to 83 px; at 12 px per second the walk takes 3 to about 6.9 s.
-            const float distance = static_cast<float>(36 + GameRandom::next() % 48);
-            moveDirection = walkDirection;
-            const int facing = walkDirection;
-            steps.pushBack(CallFunc::create([this, facing] { setDirection(facing); }));
-            steps.pushBack(CallFunc::create([this] { playNamedAnimation(animationNames[1], kBigEarthFrameDelay, true); }));
-            steps.pushBack(MoveBy::create(distance / 12, Vec2(moveDirection * distance, 0)));
+            addWalk(steps, this, animationNames[1]);
         } else if (dynamic_cast<ActionAttack*>(record)) {
-            steps.pushBack(CallFunc::create([this] { playNamedAnimation(animationNames[0], kBigEarthFrameDelay, true); }));
-            // Twelve shots 0.47 s apart, the first 0.1 s in. With the closing 0.2 s the volley
-            // lasts 5.84 s, so a plan stopped midway loses the shots still to come.
-            for (int i = 0; i < 12; ++i) {
-                steps.pushBack(DelayTime::create(0.1f));
-                steps.pushBack(CallFunc::create([this] { shoot(); }));
-                steps.pushBack(DelayTime::create(0.37f));
-            }
-            steps.pushBack(DelayTime::create(0.2f));
+            addVolley(steps, this, animationNames[0]);
         }
     }
     runPlan(steps);
 }
 
 void BigEarth::shoot() {
-    const float dx = flipX ? -6.0f : 6.0f;
+    const float side = flipX ? -1.0f : 1.0f;
+    const float dx = side * 6.0f;
     // An even draw between a low shot, 10 px below the centre, and one 1 px above it.
     const float dy = GameRandom::next() % 2 == 1 ? -10.0f : 1.0f;
     // The registry keeps the shot alive; the double spike keeps no hold on it.
@@ -138,8 +176,8 @@
         if (shot->body) {
             // The direction carries the sign and the limit the size, both 4.8; the vertical values
             // stay as the shot was created with.
-            shot->body->direction.x = (flipX ? -1.0f : 1.0f) * 4.8f;
-            shot->body->maxVelocity.x = 4.8f;
+            shot->body->direction.x = side * kShotSpeed;
+            shot->body->maxVelocity.x = kShotSpeed;
         }
     }
     // The sound plays even when no shot could be made.
